The label tests check a cell's price and date only as label text. The price text and calendar day that a chart also gives outside a label go unchecked. Cover both, including prices too large for a float, days no calendar can hold, and month steps from the 31st, so that a regression there is caught.

The price loop sets `m_nDecimals` and compares `ComposeCellLabel(2)` with the expected text, and the overflow case compares `CellDate(3)` with "?". Both go through composed text. `CBaseDraw` also offers `CellPriceText` and `CellDay`, which give the price text and the calendar day without a label. Probably other parts of the program rely on them, so an error there could pass these checks unnoticed.

The price rows already hold the right expectations, since `CellPriceText` promises the price as the label shows it. I compare it inside the same loop instead of repeating the table: with `m_nDecimals` at 1, both calls must give "100.2". What the rows cannot reach is a start and step that carry the price beyond a float, for which the header promises `kNoPrice`. With both set to the largest float, cell 1 is still that float and must show digits, while cell 2 is twice as large and must give `kNoPrice`. Checking both cells pins the boundary from either side. The code that follows sets its own start price and step, so these values do not leak into it.

For days, `CellDate` is a weak witness by months, because the month labels carry only year and month. A chart starting on 31 January 2012 could give a wrong day for cell 2 and the label would still read correctly. Comparing `CellDay` with a `CalendarDay` shows the difference: cell 2 must be 29 February 2012, cell 3 must return to 31 March, and cell 14 must be 28 February 2013. Cell 0 of a chart starting on 31 March covers the backward step. One row by days and one by weeks cross the leap day without any month rule.

The start time near `INT64_MAX` stays as it is, and I ask `CellDay(3)` there too: it must hold no value where the label says "?". The day table uses a fresh chart per row, because the switch checks that come next reuse `chart` and its time step.

@@ -32,7 +32,13 @@
     for (const auto& [digits, cell2] : rows) {
         chart.m_nDecimals = digits;
         EXPECT_EQ(chart.ComposeCellLabel(2).value(), cell2) << "digits " << digits;
-    }
+        EXPECT_EQ(chart.CellPriceText(2), cell2) << "digits " << digits;
+    }
+
+    // The largest float still shows its digits; a price beyond it has none.
+    chart.m_fStartPrice = chart.m_fPriceStep = std::numeric_limits<float>::max();
+    EXPECT_NE(chart.CellPriceText(1), CGridChart::kNoPrice);
+    EXPECT_EQ(chart.CellPriceText(2), CGridChart::kNoPrice);
 
     chart.m_fStartPrice = 0.1f;
     chart.m_fPriceStep = 0.1f;
@@ -69,6 +75,20 @@
     chart.m_tStartTime = INT64_MAX - 10; // the sum would overflow
     chart.m_nTimeStep = 1;
     EXPECT_EQ(chart.CellDate(3), "?");
+    EXPECT_FALSE(chart.CellDay(3).has_value());
+
+    // The day apart from any label, from a start in 2012: by months it is the
+    // day of cell 1, or the last day of a shorter month.
+    const std::tuple<int, int, Period, int, CalendarDay> days[] = {{1, 31, Period::Month, 2, {2012, 2, 29}},
+        {1, 31, Period::Month, 3, {2012, 3, 31}}, {1, 31, Period::Month, 14, {2013, 2, 28}},
+        {3, 31, Period::Month, 0, {2012, 2, 29}}, {2, 28, Period::Day, 3, {2012, 3, 1}},
+        {2, 28, Period::Week, 2, {2012, 3, 6}}};
+    for (const auto& [month, day, period, n, expected] : days) {
+        CGridChart dated;
+        dated.m_tStartTime = LocalMidnight(2012, month, day);
+        dated.m_nPeriod = period;
+        EXPECT_EQ(dated.CellDay(n), expected) << month << "/" << day << " + " << n;
+    }
 
     // A cell's label under every combination of the switches.
     chart.m_tStartTime = LocalMidnight(2012, 3, 5);
